In the local-control router, each tool that takes arguments spells out its input type and repeats the same pair of lambdas around its coordinator call, though the coordinator's operation already fixes that type. Arguments that cannot be decoded are also caught and answered separately inside dispatch, although route answers any exception from dispatch in the same way. Adding or reviewing a tool therefore means reading boilerplate. Each such tool should state just the coordinator operation it runs, and undecodable arguments should be answered in a single place. Responses must stay as they are, and undecodable arguments must still never reach the coordinator.

The switch in dispatch has seven cases for tools with arguments: listSessions, createSession, sendCommand, sendKey, readOutput, captureScreen and focusSession. Each of them passes two lambdas to the local call helper. The first returns decodeInput for some input type, and the second forwards bound, id, client and input to a coordinator member. Between one case and the next, only the input type and the member's name differ. Everything else is repeated seven times.

The input type is not really a choice of the router. BridgeCoordinator declares every one of these operations with the same parameter order: the CallBound, the request id, the ClientIdentitySummary and finally the tool's input by const reference. A case that names coordinator_.sendKey has therefore already settled that SendKeyInput must be decoded. If a case named a different input type, it would not compile, so the repetition protects nothing. It is only more text to read and to copy when a tool is added.

The second awkward point is the helper itself. It declares a std::optional of the decoded type, fills it inside a try, and in the catch returns mappedFailure(request, std::current_exception()). The comment below it says that exceptions from the coordinator call go up to the catch-all in route, which maps them in the same way. That catch-all makes the identical call with the identical two arguments. So there are two handlers for one outcome, and the optional exists only to keep the inner one narrow.

I want to keep the one property that the inner try appears to guard, which is that undecodable arguments never get as far as the coordinator and so make no record. The try is not what provides it. The order of the statements does: if decoding throws, the statement that calls the coordinator is not executed, whether the exception is caught two lines below or one function further up. Letting it propagate therefore loses nothing.

So I describe the shape of an operation once, as a pointer to a BridgeCoordinator member, with the payload and the input as template parameters. ToolOperation is an alias template over that pointer type. Because an alias is transparent to deduction, passing &BridgeCoordinator::sendKey to a parameter of type ToolOperation<Payload, Input> yields SendKeyInput for Input without anyone writing it. The alias takes the place of decodeInput, whose single decodeJSON call moves into the helper.

The call helper then becomes a lambda with explicit template parameters and two statements. It decodes request.arguments as Input with DateForm::secondsSinceReferenceDate, which is the same date form that decodeInput passes today. Then it invokes the member on coordinator_ with bound, id, client and the input, and hands the result to responseFrom. Template parameter lists on lambdas need C++20, and the program's headers already use concepts such as RawValueEnum, so this asks for no newer language version.

I considered keeping the two lambdas and only dropping the inner try, but that leaves the larger part of the repetition in the switch. Writing call<SendKeyInput> with an explicit type is no better, because a template argument on a generic lambda needs the clumsy operator() syntax and still repeats what the member's type says. A table from ToolName to handlers would need type erasure, since the payload and input types differ. It would also give up the switch, in which a compiler can warn about a missing enumerator.

The handler to keep is the one in route, not the one in the helper. The handler in route also covers exceptions from the coordinator and from writing a payload, which the inner one never sees. Removing it instead would leave those without an answer. With one handler left, the comment there should say that a decoding failure arrives by the same path, and mappedFailure deserves a line that says which failures it now answers.

Take a sendCommand request whose arguments are {"sessionId": 7}. A UUID is read from a string, so decoding SendCommandInput throws a JSONDecodingError. Under the present lines, the helper catches it, leaves the optional empty and returns mappedFailure for the request. Under the new lines, the same exception leaves the helper and then dispatch, and route calls mappedFailure with the same request and that exception. The response is built by the same function from the same inputs, and coordinator_.sendCommand is not called in either version.

Now take a listSessions request with the arguments {}. Both flags of ListSessionsInput read as true when absent, so the decoded input is (true, true). Today that value sits in the optional and reaches coordinator_.listSessions through the second lambda. Afterwards it is a plain const local, passed through the member pointer with the same bound, id and client. The result goes through responseFrom both times, so the payload's text does not change.

A fault of the program during decoding, such as std::bad_alloc, deserves a thought, because mappedFailure logs internal faults. Today the inner catch handles it and returns normally, so route's catch does not run and the fault goes through mappedFailure once. Afterwards only route's catch runs, so it still goes through once. There is no path on which the same failure would be mapped twice.

What does change is the contract of dispatch: it now throws for arguments that do not decode. It is a private member of LocalControlRouter, and route calls it inside the try, so this does not reach a caller of route, which still always gets a response. The comment at the top of the file says that dispatch's failures come back as answers and not as throws. That becomes false, so I reword it to say that route does the answering.

There are limits to the deduction that a later maintainer may meet. If a coordinator operation were overloaded, its address would probably become ambiguous, and the case would need a cast. If an operation took its parameters in another order, it would not match ToolOperation. Both are compile errors rather than silent misbehaviour, which I find acceptable. The status and getActiveSession operations take no input, so they do not fit the alias and keep their direct calls.

A test should send, for each of the seven tools, arguments that cannot be decoded, and expect a response with ok false, the request's own id and an error that carries the tool's name, with nothing added to the request history. It should also send valid arguments to captureScreen and focusSession in particular. Both read a SessionTargetInput, so swapping those two operations is a mistake that neither the compiler nor the decoding would notice. Any existing tests of the router should pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Answers one local-control request. route checks the protocol version, cuts the caller down to
  * its name and version, times dispatch and logs only the name, id and outcome. dispatch picks the
- * coordinator call from the request's operation, and it decodes that tool's input from the
- * arguments first. responseFrom turns each ToolResult into a response whose payload is already
- * written as JSON text. An exception thrown while decoding or inside the coordinator becomes a
- * failure response through StructuredErrorMapper, so dispatch's failures come back as answers and
- * not as throws.
+ * coordinator call from the request's operation; for a tool with arguments, the type of that
+ * coordinator call says which input is decoded from them first. responseFrom turns each ToolResult
+ * into a response whose payload is already written as JSON text. An exception thrown while
+ * decoding, inside the coordinator or while writing the payload leaves dispatch, and route turns
+ * it into a failure response through StructuredErrorMapper, so route's caller gets an answer and
+ * not a throw.
  */
 #include "local_control/local_control_router.hpp"
 
@@ -51,6 +52,8 @@
     return response;
 }
 
+// The answer to a request whose dispatch threw: while decoding the arguments, inside the
+// coordinator or while writing the payload.
 LocalControlResponse mappedFailure(const LocalControlRequest& request, const std::exception_ptr& failure) {
     // Arguments that do not decode are the caller's to read in the answer; a fault of the program is
     // logged.
@@ -61,12 +64,11 @@
     return failureResponse(request, StructuredErrorMapper::map(failure, toolName(request), std::nullopt));
 }
 
-/// The tool's input read from the request's arguments, the JSON object parsed from the frame.
-template <class Input> Input decodeInput(const LocalControlRequest& request) {
-    // Throws when the arguments do not fit Input. The call lambda in dispatch catches that and
-    // answers with a failure.
-    return decodeJSON<Input>(request.arguments, DateForm::secondsSinceReferenceDate);
-}
+/// The coordinator operation of a tool with arguments. Both types are deduced from the operation, so
+/// naming it is enough to know which input its arguments are decoded into.
+template <class Payload, class Input>
+using ToolOperation = ToolResult<Payload> (BridgeCoordinator::*)(const CallBound&, const UUID&,
+                                                                 const ClientIdentitySummary&, const Input&);
 
 /// The result as a response: its payload is written as JSON text with dates as seconds since
 /// 2001-01-01. Writing fails only when memory runs out, which `route` answers.
@@ -108,8 +110,9 @@
     try {
         response = dispatch(request, client, call);
     } catch (...) {
-        // Any exception from dispatch, including one from the coordinator or from writing a
-        // payload, becomes a failure response for this request.
+        // Any exception from dispatch becomes a failure response for this request here: arguments
+        // that do not fit the tool's input, a failure inside the coordinator, or a payload that
+        // cannot be written.
         response = mappedFailure(request, std::current_exception());
     }
     // Name, id and time only: arguments and results may hold what the privacy settings keep out.
@@ -125,20 +128,12 @@
                                                   const ClientIdentitySummary& client,
                                                   const CallBound& bound) {
     const UUID& id = request.requestId;
-    // Each input is decoded before the coordinator is called, so that arguments that cannot be
-    // decoded are answered here and make no record.
-    auto call = [&](auto decode, auto operation) -> LocalControlResponse {
-        // Held in an optional, so that only the decode sits inside the try and a failed decode can
-        // return before the coordinator is called.
-        std::optional<decltype(decode())> input;
-        try {
-            input.emplace(decode());
-        } catch (...) {
-            return mappedFailure(request, std::current_exception());
-        }
-        // The coordinator call is outside the try above. Its exceptions go up to route's
-        // catch-all, which maps them in the same way.
-        return responseFrom(operation(*input));
+    // Runs the operation of a tool with arguments. The input is decoded before the coordinator is
+    // called, so that arguments that cannot be decoded make no record: decodeJSON throws, and
+    // route's catch-all answers that as it answers an exception from the coordinator.
+    auto call = [&]<class Payload, class Input>(ToolOperation<Payload, Input> operation) {
+        const Input input = decodeJSON<Input>(request.arguments, DateForm::secondsSinceReferenceDate);
+        return responseFrom((coordinator_.*operation)(bound, id, client, input));
     };
     switch (request.operation) {
     case ToolName::status:
@@ -148,27 +143,19 @@
     case ToolName::getActiveSession:
         return responseFrom(coordinator_.activeSession(bound, id, client));
     case ToolName::listSessions:
-        return call([&] { return decodeInput<ListSessionsInput>(request); },
-                    [&](const auto& input) { return coordinator_.listSessions(bound, id, client, input); });
+        return call(&BridgeCoordinator::listSessions);
     case ToolName::createSession:
-        return call([&] { return decodeInput<CreateSessionInput>(request); },
-                    [&](const auto& input) { return coordinator_.createSession(bound, id, client, input); });
+        return call(&BridgeCoordinator::createSession);
     case ToolName::sendCommand:
-        return call([&] { return decodeInput<SendCommandInput>(request); },
-                    [&](const auto& input) { return coordinator_.sendCommand(bound, id, client, input); });
+        return call(&BridgeCoordinator::sendCommand);
     case ToolName::sendKey:
-        return call([&] { return decodeInput<SendKeyInput>(request); },
-                    [&](const auto& input) { return coordinator_.sendKey(bound, id, client, input); });
+        return call(&BridgeCoordinator::sendKey);
     case ToolName::readOutput:
-        return call([&] { return decodeInput<ReadOutputInput>(request); },
-                    [&](const auto& input) { return coordinator_.readOutput(bound, id, client, input); });
+        return call(&BridgeCoordinator::readOutput);
     case ToolName::captureScreen:
-        // captureScreen and focusSession both read a SessionTargetInput.
-        return call([&] { return decodeInput<SessionTargetInput>(request); },
-                    [&](const auto& input) { return coordinator_.captureScreen(bound, id, client, input); });
+        return call(&BridgeCoordinator::captureScreen);
     case ToolName::focusSession:
-        return call([&] { return decodeInput<SessionTargetInput>(request); },
-                    [&](const auto& input) { return coordinator_.focusSession(bound, id, client, input); });
+        return call(&BridgeCoordinator::focusSession);
     }
     // Reached only when the operation is a value that no case above names.
     return failureResponse(
